The format offer fuzz target offers either a wave format behind a perfectly well-formed KSDATAFORMAT header, or a descriptor made entirely of arbitrary bytes. Headers that are almost right are therefore very hard to reach, and whole-descriptor offers never have their answer compared with the format rules. Please let inputs offer a wave format behind a header with one byte damaged. Any offer whose header turns out well formed should be answered exactly as the rules say. Behind any other header, a stream must not open where the rules refuse the wave format or the mode. Plain wave format offers stay judged as strictly as today.

The target has two ways of building a descriptor, chosen by bit 0 of the control byte. With the bit clear, DescriptorFor puts a correct KSDATAFORMAT header in front of the input bytes. With the bit set, the input bytes are the descriptor as they stand. Only the first way is judged: the comparison of result.Status with the expected status sits inside a block that runs when wholeDescriptor is false.

That leaves a gap between the two extremes. The header is 64 bytes long and holds three GUIDs, so a fuzzer that starts from arbitrary bytes has to get most of them right before a descriptor looks like audio at all. Offers with a correct wave format and one wrong header field, such as a FormatSize that disagrees with the bytes behind it, are the ones most likely to confuse a matcher, and they are the ones the target hardly ever produces. Even when a whole descriptor does come out that way, a stream opened on it passes without comment, provided it can be deleted and leaves nothing behind.

I want a third way of offering: build the well-formed descriptor, then change one header byte. Two input bytes choose the damage, the first being the position modulo the header size and the second an XOR mask. One byte is enough to spoil any GUID or any count, and the fuzzer can vary position and mask independently of the wave format. Overwriting several fields at once would drift back towards arbitrary headers, which the whole-descriptor form already covers.

The choice goes into bit 4 of the control byte, because bits 0 to 3 already select the form, the circuit and the mode. Bit 0 keeps precedence, so whole-descriptor inputs build the same descriptor as before. If bit 4 is set but fewer than two bytes follow the control byte, the input remains a plain wave format offer instead of being thrown away. Saved inputs that have bit 4 set, bit 0 clear and at least two further bytes do change meaning, since their first two bytes now describe damage. They are still valid inputs, so I accept that.

The harder question is what to expect of a damaged offer. The rules in ExpectedMatch speak about wave format bytes and say nothing about the header, so I can't claim that a wrong GUID must be refused, nor with which status. What I can claim is one-sided: a header that is not well formed may give the driver more reason to refuse, but it can't turn a wave format or a mode that the rules refuse into an acceptable one. So for such offers the target fails only when a stream opens although the rules give a failure status.

For that I need the wave format that a descriptor actually carries, which is not always the tail of the input. FormatSize says how many bytes belong to the descriptor, so CarriedWaveFormat takes the bytes from 64 up to FormatSize, limited by the bytes that are really there. It copies FormatSize out with memcpy, because the input has no promised alignment. If either limit falls below 64, the descriptor carries no wave format and the result is empty. How the simulation treats a FormatSize larger than the buffer is its own affair; it probably refuses such an offer, and a refusal passes here.

Well-formedness can then be decided by comparison: a descriptor is well formed when it equals what DescriptorFor builds around the wave format it carries. This brings whole descriptors under the exact check whenever they happen to be right, and it also handles a mask of zero, which changes nothing. Plain wave format offers count as well formed by construction, without relying on the comparison, so their exact check can't quietly lapse.

Take a control byte of 0x10, then position 0 and mask 0x3A, then a 40-byte extensible format. Today all 42 bytes after the control byte go behind a correct header as one wave format that begins with 00 3A. With the new form the header starts with FormatSize 104, which is 0x68, and the mask turns it into 0x52, which is 82. The descriptor still has 104 bytes but carries only the first 18 bytes of the wave format, so it is not well formed. The rules are asked about those 18 bytes, and if they refuse them, an open stream aborts the run.

With position 16 and mask 1 instead, the first byte of MajorFormat goes from 0x61 to 0x60 and the carried wave format stays the full 40 bytes. For a cable format in the default mode on the render circuit the rules say success, so the driver may open the stream or refuse it, and both pass. If the same 40 bytes hold a format the rules refuse, only a refusal passes. A control byte of 0x01 followed by an undamaged descriptor has no status check at present; from then on it has to get the exact status.

The expected status itself keeps its present order: an unacceptable format gives STATUS_NO_MATCH first, and only then does a missing mode, or the communications mode on the render circuit, give STATUS_NOT_SUPPORTED. Since both kinds of judgement need it, I move it into a function of its own instead of repeating it. The failure text stays as it is, because it states the two statuses and remains true for the one-sided case.

The deletion of an opened stream and the ledger check continue to apply to whatever was offered, including damaged headers. The seeds worth having are a cable format with a mask of zero, one with FormatSize lowered to 82, one with a changed GUID byte, and a complete well-formed descriptor offered whole. The assumption to keep in mind is that the driver reads the wave format only within FormatSize. If it read past that limit and opened a stream on bytes outside the descriptor, the new check would probably report it, and that is a finding I would want.

@@ -1,8 +1,10 @@
 // Fuzz target: stream creation on either circuit with an offered data format made of arbitrary
 // bytes. The first byte chooses how the rest is offered (a wave format behind a well-formed
-// KSDATAFORMAT header, or the whole descriptor as it stands), the circuit and the mode. A wave
-// format offer must be answered exactly as the format rules say; any offer must leave nothing
-// behind once its stream is deleted and break no verifier rule (a violation aborts the process).
+// KSDATAFORMAT header, a wave format behind such a header with one byte damaged, or the whole
+// descriptor as it stands), the circuit and the mode. An offer with a well-formed header must be
+// answered exactly as the format rules say; behind any other header no stream may open where the
+// rules refuse one. Any offer must leave nothing behind once its stream is deleted and break no
+// verifier rule (a violation aborts the process).
 #include "builds/build_identity.h"
 
 #include "offer_reference.h"
@@ -15,8 +17,10 @@
 
 #include <ksmedia.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -65,6 +69,37 @@
     return *cable;
 }
 
+// A well-formed descriptor with one header byte changed: the offer's first byte says which, its
+// second is the mask the byte is XORed with, and the wave format follows.
+std::vector<uint8_t> DamagedDescriptor(std::span<const uint8_t> offer) {
+    std::vector<uint8_t> descriptor = cvsim::acx::DescriptorFor(offer.subspan(2));
+    descriptor[offer[0] % sizeof(KSDATAFORMAT)] ^= offer[1];
+    return descriptor;
+}
+
+// The wave format bytes a descriptor carries: those behind the header that FormatSize counts and
+// that are really there.
+std::vector<uint8_t> CarriedWaveFormat(const std::vector<uint8_t>& descriptor) {
+    if (descriptor.size() < sizeof(KSDATAFORMAT)) {
+        return {};
+    }
+    ULONG formatSize = 0;
+    std::memcpy(&formatSize, descriptor.data() + offsetof(KSDATAFORMAT, FormatSize), sizeof(formatSize));
+    const size_t end = std::clamp<size_t>(formatSize, sizeof(KSDATAFORMAT), descriptor.size());
+    return std::vector<uint8_t>(descriptor.data() + sizeof(KSDATAFORMAT), descriptor.data() + end);
+}
+
+// The answer to a wave format behind a well-formed header; circuit 0 is the render circuit.
+NTSTATUS AnswerByTheRules(const std::vector<uint8_t>& waveFormat, int circuit, const GUID* mode) {
+    if (!cablesim::ExpectedMatch(waveFormat).has_value()) {
+        return STATUS_NO_MATCH;
+    }
+    if (mode == nullptr || (circuit == 0 && mode == &AUDIO_SIGNALPROCESSINGMODE_COMMUNICATIONS)) {
+        return STATUS_NOT_SUPPORTED;
+    }
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,31 +110,33 @@
     const uint8_t control = data[0];
     const std::span<const uint8_t> rest(data + 1, size - 1);
     const bool wholeDescriptor = (control & 1) != 0;
+    // Without the two bytes that choose the damage, the rest is offered as a plain wave format.
+    const bool damagedHeader = !wholeDescriptor && (control & 0x10) != 0 && rest.size() >= 2;
     const int circuit = (control >> 1) & 1;
     const GUID* modes[4] = {&AUDIO_SIGNALPROCESSINGMODE_DEFAULT, &AUDIO_SIGNALPROCESSINGMODE_RAW,
                             &AUDIO_SIGNALPROCESSINGMODE_COMMUNICATIONS, nullptr};
     const GUID* mode = modes[(control >> 2) & 3];
 
     const std::vector<uint8_t> descriptor =
-        wholeDescriptor ? std::vector<uint8_t>(rest.begin(), rest.end()) : cvsim::acx::DescriptorFor(rest);
+        wholeDescriptor ? std::vector<uint8_t>(rest.begin(), rest.end())
+        : damagedHeader ? DamagedDescriptor(rest)
+                        : cvsim::acx::DescriptorFor(rest);
+    const std::vector<uint8_t> waveFormat = CarriedWaveFormat(descriptor);
+    // Arbitrary bytes, or damage with an empty mask, can still make a well-formed descriptor.
+    const bool wellFormed = (!wholeDescriptor && !damagedHeader) ||
+                            descriptor == cvsim::acx::DescriptorFor(waveFormat);
     const cvhost::Endpoint& endpoint = *cable.Endpoints[circuit];
     const cvsim::acx::CreateStreamResult result =
         cvsim::acx::CreateStream(endpoint.Circuit, endpoint.StreamingPin()->Handle, descriptor, mode);
 
-    if (!wholeDescriptor) {
-        const bool accepted =
-            cablesim::ExpectedMatch(std::vector<uint8_t>(rest.begin(), rest.end())).has_value();
-        NTSTATUS want = STATUS_SUCCESS;
-        if (!accepted) {
-            want = STATUS_NO_MATCH;
-        } else if (mode == nullptr || (circuit == 0 && mode == &AUDIO_SIGNALPROCESSINGMODE_COMMUNICATIONS)) {
-            want = STATUS_NOT_SUPPORTED;
-        }
-        if (result.Status != want) {
-            std::fprintf(stderr, "offer answered 0x%08X, the format rules say 0x%08X\n",
-                         static_cast<unsigned>(result.Status), static_cast<unsigned>(want));
-            std::abort();
-        }
+    // The rules do not say how a bad header is answered, so there any refusal will do; a stream may
+    // still open only where the rules allow one.
+    const NTSTATUS want = AnswerByTheRules(waveFormat, circuit, mode);
+    const bool wrong = wellFormed ? result.Status != want : NT_SUCCESS(result.Status) && !NT_SUCCESS(want);
+    if (wrong) {
+        std::fprintf(stderr, "offer answered 0x%08X, the format rules say 0x%08X\n",
+                     static_cast<unsigned>(result.Status), static_cast<unsigned>(want));
+        std::abort();
     }
     if (NT_SUCCESS(result.Status) && cvsim::acx::DeleteStream(result.Stream) != STATUS_SUCCESS) {
         std::abort();
